A KeyedRows object takes more memory than its rows call for. The first row kept claims a block of 8192 values, even when the query gives only a handful of rows. While reading, each row's key and place are collected in a temporary list and then copied to the final lists, even when the query already delivers its rows in key order. If memory runs out during the read, the values read so far stay held. Make memory use follow the size of the result, and drop partial values after such a break. Lookups, row order and remembered query errors must stay as they are.

KeyedRows runs its query at the first lookup and keeps the result in three members: blocks_ holds the values, keys_ the keys and rows_ the pointers to where each row's values begin. The lookups themselves are sound, so I leave them alone. What bothers me is how read and blockFor reach that state, because the memory they take depends too little on how many rows the query gives.

The first cost is in blockFor. When blocks_ is empty it reserves the larger of kBlockValues, which is 8192, and the width of one row. A query giving five rows of three columns needs 15 values, yet it reserves room for 8192. On a 64-bit build with Qt 6 a QVariant takes 32 bytes, so that is 262144 bytes for 480 bytes of use. The converter uses these objects for costs and for customers, and some of those results are probably small.

The second cost is in read. Every row that has a key goes into keyed, a vector of pairs of a key and a pointer, 16 bytes each on such a build. Only after the loop are keys_ and rows_ reserved and filled from it, which is another 16 bytes per row while keyed is still alive. The check with std::is_sorted already spares the sort when the rows arrive in key order, but it does not spare the list or the copying. For 10000 rows in order, keyed holds at least 160000 bytes whose whole content is then written out a second time.

I therefore want read to append to a list of keys and a list of row pointers directly. If the keys turn out to be ascending, those two lists are already the result and only have to be handed to keys_ and rows_. Growing them by push_back leaves spare capacity, whereas today's reserve calls size the final lists to the row count. So I call shrink_to_fit on both in that case; the standard makes it a request, but the common libraries honour it.

If the keys are not ascending, both lists have to be rearranged in the same way. I could build the pairs at that point and sort them, but then the pairs, their sort buffer and both lists would exist together, which is more than today. Sorting a list of positions is leaner: it takes 8 bytes per row, and afterwards each list is rebuilt in that order and replaces its predecessor before the other one is rebuilt. The peak then stays at about what the pairs need today. The price is that each comparison reaches the keys through an index, which I accept because it applies only to results that arrive out of order.

The order within a key must survive, since firstOf returns the first row of a key and callers depend on which one that is. A stable sort over positions that start as 0, 1, 2 and so on keeps equal keys in the query's order. Take rows arriving with the keys 8, 5, 3, 5. Today the pairs are sorted to 3, 5, 5, 8, with the second row ahead of the fourth. With positions, the order becomes 2, 1, 3, 0, which gives the same keys and the same sequence of rows.

For the blocks I prefer doubling over a smaller fixed size. A fixed 64 values would suit the five-row query but would cut a large table into a great many blocks. If the first block has 64 values and each further one twice the capacity of the last, up to 8192, the five-row query reserves 2048 bytes, and a large table is soon back at the present block size. On the way there it fills blocks of 64 up to 4096 values, which is seven extra allocations at most for rows of ordinary width.

A row wider than the planned block still has to fit, so the reservation stays the larger of the planned size and the row's width. With 100 columns, the first block holds one row, and the next is planned at 200 values and holds two. With 10000 columns, the plan is capped at 8192 and the width wins every time. The condition that opens a new block does not change, so a row is never split, and the values never move once their address has been taken.

The failure path needs attention as well. load catches vb::VbError, empties all three members and keeps the error for later lookups. Any other exception, std::bad_alloc being the likely one, passes through without cleaning, so the values read so far remain in blocks_. Because loaded_ is still false, the next lookup reads the query again and puts its blocks behind the leftovers. The results are right, but the object then carries values that no row points to, at the very moment when memory is scarce.

If read appended straight to keys_ and rows_, this would get worse, because a second attempt would add the same rows again. For that reason the two lists are locals in read, and they move into the members in its last two statements, which cannot throw. A read that breaks off then leaves keys_ and rows_ empty, so load has only blocks_ to clear. I add a handler for other exceptions that does this and rethrows without setting failure_, since running out of memory says nothing about the query and a later attempt may succeed, as it may today.

The declared members and signatures can stay as they are, because the sorting helper needs only the two lists and fits in an unnamed namespace. It copies Row objects, which is allowed outside the class, while their construction from a pointer stays in read. The comment at the top of the file has to change, since it says that the rows are always sorted and that the three members are filled together.

Tests should pin down what callers observe, because block sizes are not reachable from outside. I would check a query in key order and one out of order with repeated keys, comparing the sequence within a key. I would also read enough rows to pass through several block sizes and compare every value, use a row wider than 64 columns, and confirm that a query error is raised again at the second lookup. An empty result deserves a check too: both lists are then empty, count as sorted, and every lookup finds no row.

@@ -1,15 +1,41 @@
 /*
  * Answers lookups by key from a query that is run once, at the first lookup. rowsOf and firstOf
  * both pass through load, which keeps either the rows or the error that reading them raised. read
- * copies the wanted values into blocks and sorts pointers to them by key, so a lookup is a binary
- * search over keys_. keys_ and rows_ run in parallel and rows_ points into blocks_, so the three
- * are filled and cleared together.
+ * copies the wanted values into blocks and lists each row's key and place as it goes; it sorts the
+ * two lists only when the query gave its rows out of key order. A lookup is a binary search over
+ * keys_. keys_ and rows_ run in parallel and rows_ points into blocks_: read fills both in its last
+ * step, and load empties blocks_ when read does not get that far.
  */
 #include "dbconv/KeyedRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The values taken in the order of the given positions: a, b, c by 2, 0, 1 give c, a, b.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+    std::vector<T> ordered;
+    ordered.reserve(values.size());
+    for (const std::size_t position : order) ordered.push_back(values[position]);
+    return ordered;
+}
+
+// Sorts two parallel lists by key. A stable sort keeps the query's order within each key; sorting
+// positions and rebuilding one list after the other needs less room than a list of pairs would.
+void sortByKey(std::vector<qint64>& keys, std::vector<KeyedRows::Row>& rows) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    keys = inOrder(keys, order);
+    rows = inOrder(rows, order);
+}
+
+}  // namespace
 
 std::optional<qint64> KeyedRows::keyOf(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return std::nullopt;
@@ -64,9 +90,11 @@
         read();
     } catch (const vb::VbError& error) {
         blocks_.clear();
-        keys_.clear();
-        rows_.clear();
         failure_ = error;
+        throw;
+    } catch (...) {
+        // Memory ran out, say: that is no answer of the query, so the next lookup reads again.
+        blocks_.clear();
         throw;
     }
     loaded_ = true;
@@ -77,37 +105,44 @@
     const jet::Field key = rs.Fields(keyColumn_);
     std::vector<jet::Field> fields;
     for (const QString& column : columns_) fields.push_back(rs.Fields(column));
-    std::vector<std::pair<qint64, const QVariant*>> keyed;  // a row's key and where its values begin
+    std::vector<qint64> keys;
+    std::vector<Row> rows;  // where the values of the row with the key at the same place begin
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::optional<qint64> k = keyOf(key.Value());
         if (!k) continue;
         // This must come before the address is taken: it may open a new block, and the room it
         // assures keeps the push_backs below from moving the values.
         std::vector<QVariant>& block = blockFor(fields.size());
-        keyed.emplace_back(*k, block.data() + block.size());
+        keys.push_back(*k);
+        rows.push_back(Row(block.data() + block.size()));
         for (const jet::Field& field : fields) block.push_back(field.Value());
     }
     rs.Close();
-    // A stable sort keeps the query's order within each key.
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(keyed.begin(), keyed.end(), byKey))
-        std::stable_sort(keyed.begin(), keyed.end(), byKey);
-    keys_.reserve(keyed.size());
-    rows_.reserve(keyed.size());
-    for (const auto& [k, at] : keyed) {
-        keys_.push_back(k);
-        rows_.push_back(Row(at));
+    // Growing left spare room in both lists; sorting builds them anew without any.
+    if (std::is_sorted(keys.cbegin(), keys.cend())) {
+        keys.shrink_to_fit();
+        rows.shrink_to_fit();
+    } else {
+        sortByKey(keys, rows);
     }
+    keys_ = std::move(keys);
+    rows_ = std::move(rows);
 }
 
 std::vector<QVariant>& KeyedRows::blockFor(std::size_t values) {
-    constexpr std::size_t kBlockValues = 8192;
-    // With three columns and a capacity of 8192, 2730 rows leave two places free, so the next row
+    // Each block is planned twice as large as the one before, up to the largest size: a few rows
+    // take little room, and many rows still lie in few blocks.
+    constexpr std::size_t kFirstBlockValues = 64;
+    constexpr std::size_t kLargestBlockValues = 8192;
+    // With three columns and a capacity of 64, 21 rows leave one place free, so the next row
     // opens a new block. When blocks_ itself grows, the inner vectors are moved with their
     // buffers, so pointers to the values stay valid.
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < values) {
+        const std::size_t planned =
+            blocks_.empty() ? kFirstBlockValues
+                            : std::min(kLargestBlockValues, 2 * blocks_.back().capacity());
         blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kBlockValues, values));
+        blocks_.back().reserve(std::max(planned, values));
     }
     return blocks_.back();
 }
